When the preferences file turns out to be unreadable, its text is set aside under one fixed name. If the file is damaged again later, the new copy replaces the earlier one, and whatever could still have been recovered from it by hand is gone. Please keep a few earlier copies beside the latest one. Loading the same damaged file repeatedly must not use them up.

KeepCopyOfUnreadableFile builds a single path, the preferences path with ".unreadable" appended, and passes it to WriteFileAtomic. That call replaces whatever is at the path, so the function holds exactly one damaged text at a time. The comment above it promises that nothing unreadable is lost, but that holds only until the next damaged file with different contents. The preferences carry things like the device identifier and the payment id, so an older copy can be the only place where such a value survives.

An example shows the loss. Suppose the file first contains the truncated text {"a": and, after a save and a second accident, contains [1, 2]. Today prefs.json.unreadable holds {"a": after the first load and [1, 2] after the second, and the first text no longer exists. With the new behaviour, prefs.json.unreadable still ends up with [1, 2], and prefs.json.unreadable.1 holds {"a":. The latest copy keeps its present name, and the warning and error texts stay as they are, so anyone who looks for that name finds what they find now.

I could give every copy a timestamp, but then the folder would grow without a limit, and the name in the warning would change. Numbered names with a cap of three earlier copies avoid both. For the last step I use ReplaceFileKeepingPrevious, because it writes the new copy atomically and moves the replaced one to number 1 in the same operation. Renaming the latest copy myself and then calling WriteFileAtomic would leave no file under the usual name if the write failed. Access stays OwnerOnly, which matters more when several copies of the same kind of data lie around.

Two cases need care. A damaged file that no save has replaced is probably met again on the next start, and without a check each start would push an identical text through the numbers until the useful copies fell off the end. I therefore compare the text with the latest copy first, and when they match I leave the files alone and log the same warning as before, which is still true. The other case is a write that fails, for example on a full disk. If all copies moved up on every attempt, repeated failures would drop them one after another. So I look for the first free number and move only the copies below it. After a failed attempt number 1 is normally free, and the next attempt moves nothing.

A test should load two different damaged texts with Reload in between, and check that the latest is under the plain name and the earlier one under number 1. It should also load the same damaged text twice and check that no numbered copy appears. A third check can go through five different texts and expect the first to be gone while the other four remain. The renames use the std::error_code overloads, so a problem there cannot throw out of a preference access, and that type calls for the system_error header.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/application.h"
@@ -30,12 +31,36 @@
 }
 std::filesystem::path FilePath() { return Application::persistentDataPath() / "prefs.json"; }
 
-/// Keeps the file as it was beside it before a save replaces it, so nothing unreadable is lost.
-void KeepCopyOfUnreadableFile(const std::string& text) {
+/// How many earlier copies stay beside the latest one; past that the oldest is dropped.
+constexpr int kEarlierUnreadableCopies = 3;
+
+/// Where a copy is kept: "prefs.json.unreadable" for the latest (age 0), the same name with ".1",
+/// ".2" and so on for the ones before it.
+std::filesystem::path UnreadableCopyPath(int age) {
     std::filesystem::path copy = FilePath();
     copy += ".unreadable";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+/// Keeps the file as it was beside it before a save replaces it, along with the copies of the last
+/// few unreadable files before it.
+void KeepCopyOfUnreadableFile(const std::string& text) {
+    const std::filesystem::path copy = UnreadableCopyPath(0);
+    std::string latest;
+    // The same damaged file is met again on each load until a save replaces it; it takes one copy.
+    const bool kept = ReadWholeFile(copy, latest) && latest == text;
+    if (!kept) {
+        // Only the copies below the first free number move up, so writes that fail again and again
+        // do not push the earlier copies out.
+        std::error_code ignored;
+        int age = 1;
+        while (age < kEarlierUnreadableCopies && std::filesystem::exists(UnreadableCopyPath(age), ignored)) ++age;
+        for (; age > 1; --age)
+            std::filesystem::rename(UnreadableCopyPath(age - 1), UnreadableCopyPath(age), ignored);
+    }
     std::string error;
-    if (WriteFileAtomic(copy, text, &error, FileAccess::OwnerOnly))
+    if (kept || ReplaceFileKeepingPrevious(copy, text, UnreadableCopyPath(1), &error, FileAccess::OwnerOnly))
         Log::Warning("A copy of the unreadable preferences file was kept as " + copy.filename().string());
     else
         Log::Error("Could not keep a copy of the unreadable preferences file: " + error);
